When one of the ride report tests fails, its output rarely says what happened. The vibration add-on print test reports two differing call counts, but not which callbacks ran or whether a message box appeared instead. The test without registered callbacks gives a box count or a bare false, without the text that was shown. The registry test dereferences the looked-up set unchecked, so a missing set is undefined behaviour instead of a readable failure. Make these failures show the actual calls, box texts and lookup outcome, while the tests stay as strict as they are.

The vibration add-on test compares g_reportCalls.calls with an expected sequence of four entries: save, count, variables and delete, each with user value 4. The first comparison is an ASSERT_EQ on the two sizes, and it guards the loop that compares the names. When the number of calls is wrong, the test therefore stops with two numbers, and the loop that could have named the difference never runs. A wrong number of calls is also the most likely kind of failure here, because a callback that is skipped or called in addition changes the size.

Two values show this. Suppose the print calls the fields callback after the variables callback, so five calls are recorded. Today the failure shows 5 against 4 and leaves the reader to guess which call is extra. With the sequence in the message it reads "actual calls: save(4) count(4) variables(4) fields(4) delete(4)" next to the expected four, and the extra entry is obvious. If nothing is called at all, the present output is 0 against 4. The new output says "actual calls: none" and also lists the message boxes, where a box saying that the report is not available would explain the empty list.

The test without callbacks has the mirrored problem. It asserts that exactly one box text was recorded and then uses EXPECT_TRUE on contains, which prints only that the value was false. If the box has another wording, the wording is the one fact I need, and it is missing. If no box appears, the probable cause is a callback set that is still registered, and then the calls recorded in g_reportCalls are the evidence. That list is a global, so I clear it before the progress call. Otherwise the message could show calls left over from an earlier test and point the reader in the wrong direction.

I use SCOPED_TRACE for these two tests rather than streaming a message into each assertion. One trace covers the size assertion and the checks after it, so the same context appears whichever of them fails, and the checks themselves keep their form. I considered replacing the size assertion and the loop by one comparison of two joined strings, but the loop already compares the names as text and names the index, and keeping it means no check is weakened.

The trace needs two small pieces of text building. One turns a list of calls into text and takes the vector as a parameter, because the expected list and the recorded list have the same type. The other belongs to MESSAGEBOXES, which owns the recorded texts, and puts each text in quotes so that an empty text or two adjacent texts stay recognisable. Both answer "none" for an empty list, since a blank after the colon is easily misread as a broken message.

It is tempting to also assert that the vibration print shows no box. I leave that out: the variables callback refuses the print there, and whether the view tells the user about that is not something this test states. Listing the boxes in the trace gives the information without making a new claim about the program.

The registry test has a different weakness. It applies the arrow operator directly to the optional returned by RideReportCallbacksFor for codes 23 and 7. If the lookup finds nothing, that is undefined behaviour and may end the whole test program. An ASSERT_TRUE before it would avoid this, but it would leave the test before its sets are taken out of the registry again, and later tests would inherit them. I therefore translate the lookup into a name and keep EXPECT_EQ, which lets the test run on to its end.

For code 23 the name must be "FakeCountRecords", and for code 7, which gets the shared set, it must be "none". These accept exactly the pointers that are accepted today: the address of FakeCountRecords and null. A missing set now reads "no set registered", and a different non-null pointer reads "another callback" instead of an address. The new code uses std::string directly, so the string header joins the includes.

@@ -5,6 +5,7 @@
 
 #include <QLabel>
 
+#include <string>
 #include <vector>
 
 #include "RideViewFixture.h"
@@ -303,7 +304,24 @@
     });
   }
   ~MESSAGEBOXES() { SetMessageBoxHandler({}); }
+  // The recorded texts in quotes, for the failure messages; "none" without any.
+  std::string Shown() const {
+    std::string shown;
+    for (const QString& text : texts) shown += (shown.empty() ? "\"" : ", \"") + text.toStdString() + '"';
+    return shown.empty() ? "none" : shown;
+  }
 };
+
+// The calls in their order with the user value, as "save(4) count(4)", for the failure messages;
+// "none" without any.
+std::string CallsText(const std::vector<std::pair<const char*, int>>& calls) {
+  std::string text;
+  for (const auto& [name, user] : calls) {
+    if (!text.empty()) text += ' ';
+    text += std::string(name) + '(' + std::to_string(user) + ')';
+  }
+  return text.empty() ? "none" : text;
+}
 
 }  // namespace
 
@@ -321,6 +339,10 @@
   // The charts are saved before the records are counted, and deleted at the end even though the
   // variables callback refused the print.
   const std::vector<std::pair<const char*, int>> expected = {{"save", 4}, {"count", 4}, {"variables", 4}, {"delete", 4}};
+  // The sizes alone would not tell which call is missing or extra. A box may explain why the print
+  // did not run.
+  SCOPED_TRACE("expected calls: " + CallsText(expected) + "\nactual calls: " + CallsText(g_reportCalls.calls) +
+               "\nmessage boxes: " + boxes.Shown());
   ASSERT_EQ(g_reportCalls.calls.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     // The names are compared as text, because == on the pairs would compare the addresses of the
@@ -334,7 +356,10 @@
 TEST(MorvaskEvaluationDisplay, WithoutReportCallbacksThePrintSaysTheReportIsNotAvailable) {
   EVALUATEDVIEW f;
   MESSAGEBOXES boxes;
+  // Calls noted from here on mean that a callback set is still registered.
+  g_reportCalls = {};
   f.view->OnEvalProgress(RIDESTAGE_PEAKS, 0);
+  SCOPED_TRACE("message boxes: " + boxes.Shown() + "\nreport calls: " + CallsText(g_reportCalls.calls));
   ASSERT_EQ(boxes.texts.size(), 1u);
   EXPECT_TRUE(boxes.texts[0].contains(QStringLiteral("not available")));
 }
@@ -347,8 +372,16 @@
   EXPECT_FALSE(RideReportCallbacksFor(7));
   SetRideReportCallbacks(kRideReportOtherFileTypes, others);
   SetRideReportCallbacks(23, buffer);
-  EXPECT_EQ(RideReportCallbacksFor(23)->pfnCountRecords, &FakeCountRecords);
-  EXPECT_EQ(RideReportCallbacksFor(7)->pfnCountRecords, nullptr);
+  // The count callback a code gets, by name: a missing set fails with a text, and the test still
+  // runs on to take out its sets.
+  const auto countCallback = [](int code) -> std::string {
+    const auto callbacks = RideReportCallbacksFor(code);
+    if (!callbacks) return "no set registered";
+    if (callbacks->pfnCountRecords == nullptr) return "none";
+    return callbacks->pfnCountRecords == &FakeCountRecords ? "FakeCountRecords" : "another callback";
+  };
+  EXPECT_EQ(countCallback(23), "FakeCountRecords");
+  EXPECT_EQ(countCallback(7), "none");
   // A set without its fields callback is not usable.
   SetRideReportCallbacks(17, {FakeVariables, nullptr, nullptr, nullptr, nullptr});
   // The shared set is still registered here, so an unusable own set does not fall back to it.
